steady_eval describes its four modes in several separate spots: the printed name, the column suffix of --frames, and the conditions that decide on the steady camera, the lens and the smoothing. Adding or changing a mode means finding them all, and a missed one labels figures wrongly without any warning. The gathering of measured errors and the drawing of the two --plot bands are also written out more than once. Each of these should be stated once. The printed table, the --frames CSV and the picture must come out as they do today.

The tool compares four modes, but no single place says what a mode is. The enum gives only identifiers. `modeName` turns them into table names, the set-up of a run turns them into three booleans by comparing enumerators, `printRun` compares against `Mode::PerFrame` once more, and `writeFrames` has its own chain of conditionals for the column suffixes. The loop in `main` then lists all four again.

The weak point is how these pieces fail when a mode is added. The conditional chain in `writeFrames` ends in a bare `"raw"`, so a fifth mode would silently get the same columns as the unsmoothed one. The comparison `mode != Mode::SteadyUnsmoothed` would give it smoothing, and the `learnLens` test would leave it without a lens. None of that stops the build, and an evaluation tool with wrongly labelled figures is worse than one that refuses to run.

I therefore make `Mode` a small struct that holds what sets a mode apart: its `name`, its `column`, and the flags `steadyOverlay`, `learnLens` and `smoothing`. The four modes become rows of `kModes`, in the order they run today. Each consumer reads the field it needs, so a new mode is one new row.

I considered keeping the enum and adding more switch functions beside `modeName`, one per property. That would bring compiler warnings for missing cases, but it would still spread one mode over five functions. The question a reader asks is how "steady, no lens" differs from "steady (on)", and a table row answers that directly.

The flag values have to follow the present conditions exactly. "steady, no lens" is neither `Mode::Steady` nor `Mode::SteadyUnsmoothed`, so `learnLens` is false today. It is not `Mode::PerFrame`, so `steadyOverlay` is true, and it is not `Mode::SteadyUnsmoothed`, so smoothing is true. Its row reads `true, false, true` with the column `"pinhole"`, which gives the same three settings and the same CSV suffix.

The per-frame row needs a little care. Smoothing sounds meaningless with the steady camera off, and it is tempting to write false there. The present comparison sets the option to true for that mode, though, so the row keeps true. It probably has no effect without the steady overlay, but a simplification is no occasion to find out.

In the run set-up I keep the local names `steadyOverlay` and `learnLens` and only change where their values come from. The frame loop that probably uses them then needs no attention. The comment about waiting for the lens estimates still describes what happens there, so it stays.

The order of `kModes` carries meaning, because the plot takes `runs[0]` and `runs[1]` as the steady camera off and on. That dependence exists already through the list in the `main` loop, but there it is easy to miss. The comment above the table now states it, which is where someone reordering the rows will look.

The second repetition is the collection of `error` from measured frames. `printRun` does it for the whole run and again from `r.lensAt` on, and the plot does it for both runs together. `measuredErrors` takes the frame records and a starting frame, and covers all three uses. With 100 records and `lensAt` 40, the present loop visits indices 40 to 99 and keeps those with `measured` set, and `measuredErrors(r.frames, r.lensAt)` visits the same ones. The call stays inside the `r.lensAt >= 0` branch, so the -1 for "no lens" never becomes a huge unsigned index.

The error scale of the plot follows from the same helper. Today it starts from the larger of 2.0 and the 95th percentile over both runs, and a loop then raises it to the worst measured error of the steady run. Taking the maximum of the steady run's errors gives the same number. The awkward case is a run with nothing measured, where `percentile` and `maximum` give NAN. `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with NAN is false, so NAN must be the second argument both times. The nesting respects that, the scale falls back to 2.0 when nothing is measured, and a comment says why the order matters.

The third repetition is inside the picture. The error band and the focal band each draw a grey rectangle, a name 12 rows below the top, an upper value at 28 rows and a lower value at the bottom edge. Each then walks both runs with the same pair of colours and the same double bound on `k`. `drawBand` takes over the frame and the labels, and `drawRuns` takes over the dots. What differs between the bands is whether a record has a dot and on which row it goes, so those two questions are passed in as lambdas.

I do not merge the two value-to-row formulas into one scale helper, although they look alike. The error row truncates `v * band` to an integer, while the focal row comes from the existing `y` lambda, which probably rounds. A shared formula would move some dots by a pixel. With an `errorScale` of 4.0, a `band` of 200 and an error of 3.0, `v` is 0.75 and the dot sits 150 rows above the lower edge, under the present lines and under the new ones.

The drawing order changes in one spot. The grey line at the true focal length used to come before the band's three black labels, and now it comes after them. The line starts at `left` and sits at the row of `trueF`, which is the middle of a scale from half to one and a half times that value. The labels are near the top and at the bottom edge, so they do not share pixels. The dots still come last and so still cover the line, and the off run is still drawn before the on run.

The check worth making is a comparison of outputs on fixed inputs. A truth file with the default noise and seed should give the same table, the same --frames file and the same picture before and after, since the random corners come from the seed. A second input with no frame showing the whole board would exercise the NAN path of the error scale. The CSV header deserves a direct look as well: the suffixes must still run `off`, `on`, `pinhole`, `raw`, because scripts that read the file probably select columns by those names.

@@ -223,21 +223,22 @@
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
 
-enum class Mode { PerFrame, Steady, SteadyPinhole, SteadyUnsmoothed };
-
-const char* modeName(Mode m) {
-    switch (m) {
-        case Mode::PerFrame:
-            return "per-frame (off)";
-        case Mode::Steady:
-            return "steady (on)";
-        case Mode::SteadyPinhole:
-            return "steady, no lens";
-        case Mode::SteadyUnsmoothed:
-            return "steady, no smoothing";
-    }
-    return "";
-}
+// What sets a mode apart, and its names in the printed table and in the columns of --frames.
+struct Mode {
+    const char* name;
+    const char* column;
+    bool steadyOverlay;  // the steady camera is on
+    bool learnLens;      // the lens is learnt, and used once settled, as in the viewer
+    bool smoothing;      // the steady camera smooths the pose
+};
+
+// In the order they are run and printed; --plot compares the first two (off and on).
+constexpr Mode kModes[] = {
+    {"per-frame (off)", "off", false, false, true},
+    {"steady (on)", "on", true, true, true},
+    {"steady, no lens", "pinhole", true, false, true},
+    {"steady, no smoothing", "raw", true, true, false},
+};
 
 // What one mode showed on one frame.
 struct FrameRecord {
@@ -251,8 +252,19 @@
     double focal = 0.0;  // focal length of the pose in force (0: none yet)
 };
 
+// The errors of the measured frames, in frame order, from the given frame on.
+std::vector<double> measuredErrors(const std::vector<FrameRecord>& frames, std::size_t from = 0) {
+    std::vector<double> errors;
+    for (std::size_t k = from; k < frames.size(); ++k) {
+        if (frames[k].measured) {
+            errors.push_back(frames[k].error);
+        }
+    }
+    return errors;
+}
+
 struct Run {
-    Mode mode = Mode::PerFrame;
+    Mode mode{};
     std::vector<FrameRecord> frames;
     int rejected = 0;
     int settledAt = -1;
@@ -269,11 +281,11 @@
     r.mode = mode;
     CameraPlacementState state;
     state.board = board;
-    state.steady.options().smoothing = mode != Mode::SteadyUnsmoothed;
-    const bool steadyOverlay = mode != Mode::PerFrame;
+    state.steady.options().smoothing = mode.smoothing;
+    const bool steadyOverlay = mode.steadyOverlay;
     // The viewer learns the lens with the steady camera; the estimates are waited for, so that
     // runs repeat.
-    const bool learnLens = mode == Mode::Steady || mode == Mode::SteadyUnsmoothed;
+    const bool learnLens = mode.learnLens;
     LensEstimator lens;
     bool inForce = false, shownThroughLens = false;
     CameraEstimate shown{};
@@ -344,7 +356,8 @@
 }
 
 void printRun(const Run& r, int framesPerSecond) {
-    std::vector<double> distance, swim, fast, startSwim;
+    const std::vector<double> distance = measuredErrors(r.frames);
+    std::vector<double> swim, fast, startSwim;
     int found = 0, placed = 0, longestUnplaced = 0, unplaced = 0;
     for (std::size_t k = 0; k < r.frames.size(); ++k) {
         const FrameRecord& f = r.frames[k];
@@ -353,9 +366,6 @@
         // Only frames with the board count: a stretch without it is the board's loss, not ours.
         unplaced = f.found && !f.placed ? unplaced + 1 : (f.found ? 0 : unplaced);
         longestUnplaced = std::max(longestUnplaced, unplaced);
-        if (f.measured) {
-            distance.push_back(f.error);
-        }
         if (f.swimMeasured) {
             swim.push_back(f.swim);
             if (static_cast<int>(k) < framesPerSecond) {
@@ -368,20 +378,15 @@
     }
     std::printf(
         "%-22s %5d %5d %6.1f%% %5d %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %5zu %8.2f %8.2f",
-        modeName(r.mode), found, placed, found > 0 ? 100.0 * placed / found : 0.0, longestUnplaced,
+        r.mode.name, found, placed, found > 0 ? 100.0 * placed / found : 0.0, longestUnplaced,
         r.rejected, percentile(distance, 0.5), percentile(distance, 0.95), maximum(distance),
         percentile(swim, 0.95), maximum(swim), maximum(startSwim), fast.size(),
         percentile(fast, 0.95), maximum(fast));
-    if (r.mode != Mode::PerFrame) {
+    if (r.mode.steadyOverlay) {
         std::printf("   settled at frame %d, f %.2f +- %.2f", r.settledAt, r.focal, r.focalSigma);
     }
     if (r.lensAt >= 0) {
-        std::vector<double> withLens;
-        for (std::size_t k = r.lensAt; k < r.frames.size(); ++k) {
-            if (r.frames[k].measured) {
-                withLens.push_back(r.frames[k].error);
-            }
-        }
+        const std::vector<double> withLens = measuredErrors(r.frames, r.lensAt);
         std::printf(
             "; lens from frame %d: principal point (%.1f, %.1f), k1 %.3f, k2 %.3f; "
             "distance from then on p95 %.2f, max %.2f",
@@ -412,34 +417,40 @@
         cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_AA);
     };
 
+    // A band's frame, its name and the values at its upper and lower edge.
+    const auto drawBand = [&](int bandTop, const std::string& name, const std::string& upper,
+                              const std::string& lower) {
+        cv::rectangle(picture, {left, bandTop}, {left + plotWidth, bandTop + band}, grey);
+        label(name, {5, bandTop + 12}, black);
+        label(upper, {5, bandTop + 28}, black);
+        label(lower, {5, bandTop + band}, black);
+    };
+    // Both runs over time: a dot for every frame with hasDot, on the picture row rowOf gives.
+    const auto drawRuns = [&](const auto& hasDot, const auto& rowOf) {
+        for (const auto& [r, colour] :
+             {std::pair<const Run*, cv::Scalar>{&off, red}, {&on, blue}}) {
+            for (int k = 0; k < frames && k < static_cast<int>(r->frames.size()); ++k) {
+                const FrameRecord& f = r->frames[k];
+                if (hasDot(f)) {
+                    cv::circle(picture, {x(k), rowOf(f)}, 1, colour, cv::FILLED);
+                }
+            }
+        }
+    };
+
     // Error band, on a scale that holds the steady camera's worst and the per-frame p95.
-    std::vector<double> errors;
-    for (const Run* r : {&off, &on}) {
-        for (const FrameRecord& f : r->frames) {
-            if (f.measured) {
-                errors.push_back(f.error);
-            }
-        }
-    }
-    double errorScale = std::max(2.0, percentile(errors, 0.95));
-    for (const FrameRecord& f : on.frames) {
-        errorScale = f.measured ? std::max(errorScale, f.error) : errorScale;
-    }
+    const std::vector<double> onErrors = measuredErrors(on.frames);
+    std::vector<double> errors = measuredErrors(off.frames);
+    errors.insert(errors.end(), onErrors.begin(), onErrors.end());
+    // Without errors the figures are NAN, which std::max passes over as its second argument.
+    const double errorScale = std::max(std::max(2.0, percentile(errors, 0.95)), maximum(onErrors));
     const int errorTop = top;
-    cv::rectangle(picture, {left, errorTop}, {left + plotWidth, errorTop + band}, grey);
-    label("error, px", {5, errorTop + 12}, black);
-    label(cv::format("%.1f", errorScale), {5, errorTop + 28}, black);
-    label("0", {5, errorTop + band}, black);
-    for (const auto& [r, colour] : {std::pair<const Run*, cv::Scalar>{&off, red}, {&on, blue}}) {
-        for (int k = 0; k < frames && k < static_cast<int>(r->frames.size()); ++k) {
-            const FrameRecord& f = r->frames[k];
-            if (f.measured) {
-                const double v = std::min(f.error / errorScale, 1.0);
-                cv::circle(picture, {x(k), errorTop + band - static_cast<int>(v * band)}, 1, colour,
-                           cv::FILLED);
-            }
-        }
-    }
+    drawBand(errorTop, "error, px", cv::format("%.1f", errorScale), "0");
+    drawRuns([](const FrameRecord& f) { return f.measured; },
+             [&](const FrameRecord& f) {
+                 const double v = std::min(f.error / errorScale, 1.0);
+                 return errorTop + band - static_cast<int>(v * band);
+             });
     label("steady off", {left + 10, errorTop - 8}, red);
     label("steady on", {left + 110, errorTop - 8}, blue);
 
@@ -451,19 +462,11 @@
         return focalTop + band -
                static_cast<int>(std::lround((std::clamp(f, lo, hi) - lo) / (hi - lo) * band));
     };
-    cv::rectangle(picture, {left, focalTop}, {left + plotWidth, focalTop + band}, grey);
+    drawBand(focalTop, "f, px", cv::format("%.0f", hi), cv::format("%.0f", lo));
     cv::line(picture, {left, y(trueF)}, {left + plotWidth, y(trueF)}, grey);
-    label("f, px", {5, focalTop + 12}, black);
-    label(cv::format("%.0f", hi), {5, focalTop + 28}, black);
-    label(cv::format("%.0f", lo), {5, focalTop + band}, black);
     label(cv::format("%.0f", trueF), {5, y(trueF) + 4}, grey);
-    for (const auto& [r, colour] : {std::pair<const Run*, cv::Scalar>{&off, red}, {&on, blue}}) {
-        for (int k = 0; k < frames && k < static_cast<int>(r->frames.size()); ++k) {
-            if (r->frames[k].focal > 0.0) {
-                cv::circle(picture, {x(k), y(r->frames[k].focal)}, 1, colour, cv::FILLED);
-            }
-        }
-    }
+    drawRuns([](const FrameRecord& f) { return f.focal > 0.0; },
+             [&](const FrameRecord& f) { return y(f.focal); });
 
     // Placed or not, with the steady camera on.
     const int stripTop = focalTop + band + gap;
@@ -490,10 +493,7 @@
     std::ofstream out(path);
     out << "frame";
     for (const Run& r : runs) {
-        const char* m = r.mode == Mode::PerFrame        ? "off"
-                        : r.mode == Mode::Steady        ? "on"
-                        : r.mode == Mode::SteadyPinhole ? "pinhole"
-                                                        : "raw";
+        const char* m = r.mode.column;
         out << ",found_" << m << ",placed_" << m << ",error_" << m << ",f_" << m;
     }
     out << "\n";
@@ -617,7 +617,7 @@
                 "swim max", "jump 1s", "fast", "fast p95", "fast max");
     const int framesPerSecond = static_cast<int>(std::lround(samplescene::kFramesPerSecond));
     std::vector<Run> runs;
-    for (Mode m : {Mode::PerFrame, Mode::Steady, Mode::SteadyPinhole, Mode::SteadyUnsmoothed}) {
+    for (const Mode& m : kModes) {
         runs.push_back(run(m, truth, corners, board, width, height));
         printRun(runs.back(), framesPerSecond);
     }
